The drawing tests place the picture at the very start of a pixel buffer whose rows are as long as the picture is wide. A draw that mixed up width and pitch, ignored the picture's offsets or wrote just outside the picture could still pass. The origin test even says in its name that offsets place the picture, yet it sets none. Please also check drawing, including shaded drawing, on a picture that sits inside a larger buffer. The picture should look the same there, and the bytes around it should stay untouched.

The need comes from how `Canvas` sets up its screen. It owns exactly `kW * kH` bytes and calls `screen.init` with `kW` as both the width and the pitch. It leaves `x_offset` and `y_offset` alone. Those fields exist in `Screen` as the place where the picture starts inside the pixel buffer, and `init` accepts any pitch that is at least the width. So the fixture exercises one layout out of many, and it is the layout where several mistakes cancel out.

The first such mistake is confusing width with pitch. With both equal to 6, stepping from row to row by either value gives the same address, so `Rows()` cannot tell them apart. The second is dropping an offset: both offsets are zero here, so leaving them out of the address changes nothing. The game also draws into off-screen byte maps whose pitch is a separate argument, so the distinction probably matters outside the tests.

The third mistake is a write outside the picture that falls outside the array as well. Take the `clipped_left` case, which draws at (0, 0) without mirroring. The hot-spot is column 1, so 'a' belongs at x = -1 in row 0 and must be clipped. If it were written anyway, it would land one byte before `bytes`. `Rows()` would still return "b.....|cd....|......|......|", and the case would pass unless a memory checker happened to be running.

`clipped_right` behaves differently, which shows how uneven the present coverage is. At (5, 0), 'd' belongs at x = 6 in row 1. In the tight buffer that address is index 12, the first cell of row 2, so a missing clip there does show up in the rendered picture. An edge is therefore only guarded when its overflow happens to wrap into a visible row.

I want the fixture to accept a layout, made of a pitch and the column and row where the picture begins. A small `Layout` struct carries those three numbers, and `Canvas` takes one with a default of `{kW, 0, 0}`. The default keeps the tight buffer at the same 24 bytes, so a `Canvas` declared without arguments gives the same pictures as today. The storage has to become a `std::vector`, because its size now depends on the layout.

For the larger buffer I choose a pitch of 9, a left margin of 2 and a top margin of 1. The picture is 6 wide, so one byte of padding remains on its right, and the fixture keeps as many spare rows below as above. That makes 6 rows of 9 bytes, 54 in total, with room on all four sides. The margins differ horizontally and vertically, so swapping the two offsets also gives a wrong picture.

Rendering the picture alone is not enough, because a stray write into the margin would be invisible again. `Rows()` therefore keeps returning just the 6 by 4 picture, read through the layout, and a separate `Spilled()` counts the bytes outside the picture that are no longer '.'. With the faulty `clipped_left` above, 'a' would land at index 1 * 9 + 2 - 1 = 10, and `Spilled()` would return 1 where the test expects 0. I prefer this to printing the whole buffer, since the expected strings in the table can then serve both layouts unchanged.

That reuse is why I add a second `TEST_P` on `DrawPlacement` instead of new rows in the table. Each placement already says what the picture should look like, and moving the picture within its buffer must not alter that. The `clipped_bottom` case gains from this as well. Its second row belongs at y = 4, which is past the end of the tight array but inside the spare row of the larger one.

The origin test needs its own addition to live up to its name. It repeats the draw at (0, 0) after `origin(2, 1)` on the larger canvas and expects the same rows. It also checks one byte by a literal index: 'a' is at (1, 1) in the picture, which is column 3 of buffer row 2, or index 2 * 9 + 3 = 21. Without that check, `Rows()` and the fixture's constructor could share a misreading of the offsets and still agree with each other.

Shading deserves a separate check, because translucent drawing probably goes through a different pixel loop from plain copying. Both shaded draws in the existing test are at (2, 1), where the whole frame fits, so neither is clipped. I add one at (0, 0) with level 0 on the larger canvas. Level 0 means drawn as is, so the expected rows are those of `clipped_left`, and nothing may spill into the margin.

The brute-force comparison has the same limitation: its reference is indexed by `sy * kSide + sx`, with no offset. I keep that check as it is and follow it with the same placement on a picture inset in a larger buffer, with a pitch of 29, a left offset of 3 and a top offset of 2. The reference for it is the existing `expected`, copied to the shifted positions, so the pixel rule is still written once. Comparing the two complete arrays covers the margins too, since they start at zero and must stay zero. Wrapping the whole loop in another one over layouts would also work, but it would reindent the body for no gain.

The expectations rest on what `Screen` documents: the meaning of the offsets, rows `pitch` bytes apart, and clipping to the picture. I expect drawing to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, the fault is more likely in the drawing than in the layout arithmetic, which the literal index pins down. The opening comment of the file also gains a sentence, so that a reader knows why some canvases are larger than the picture.

@@ -3,7 +3,8 @@
  * pixels, clips at every edge, and mirroring reflects columns about the hot-spot. Canvas renders
  * the screen as rows joined by '|', so the table of cases reads as pictures. A brute-force test
  * compares every placement against a per-pixel reference, and a Sprite test checks that frames
- * keep their sizes and origins and store rows as spans.
+ * keep their sizes and origins and store rows as spans. Drawing is also checked on a picture set
+ * inside a larger pixel buffer, where the bytes around the picture must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,46 @@
   return sprite;
 }
 
+// Where a picture sits in its pixel buffer: rows are `pitch` bytes apart, and the first pixel is
+// at column `left` of buffer row `top`.
+struct Layout {
+  int pitch, left, top;
+};
+
+// Leaves a margin on all four sides of a Canvas picture.
+constexpr Layout kFramed{9, 2, 1};
+
 struct Canvas {
   static constexpr int kW = 6, kH = 4;
-  std::array<uint8_t, kW * kH> bytes;
+  Layout layout;
+  std::vector<uint8_t> bytes;
   Screen screen;
-  Canvas() {
-    // Cells fill with '.', so any cell left untouched shows as a dot.
-    bytes.fill('.');
-    screen.init(bytes.data(), kW, kH, kW, 0);
+  // The buffer has as many spare rows below the picture as above it. Cells fill with '.', so any
+  // cell left untouched shows as a dot.
+  explicit Canvas(Layout where = {kW, 0, 0})
+      : layout(where), bytes(static_cast<size_t>(where.pitch * (kH + 2 * where.top)), '.') {
+    screen.init(bytes.data(), kW, kH, layout.pitch, 0);
+    screen.x_offset = layout.left;
+    screen.y_offset = layout.top;
   }
   std::string Rows() const {
     std::string out;
     for (int y = 0; y < kH; ++y) {
-      out.append(reinterpret_cast<const char*>(bytes.data()) + y * kW, kW);
+      const int start = (layout.top + y) * layout.pitch + layout.left;
+      out.append(reinterpret_cast<const char*>(bytes.data()) + start, kW);
       out += '|';
     }
     return out;
+  }
+  // How many bytes outside the picture have changed.
+  int Spilled() const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int x = i % layout.pitch - layout.left, y = i / layout.pitch - layout.top;
+      const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+      if (!inside && bytes[static_cast<size_t>(i)] != '.') ++count;
+    }
+    return count;
   }
 };
 
@@ -59,6 +84,15 @@
   // In the inside case at (2,1), 'a' in column 0 lands at x=1. Mirrored, it lands at 2+1-0 = 3.
   canvas.screen.draw(GetParam().x, GetParam().y, &sprite, 0, GetParam().flags, 0);
   EXPECT_EQ(canvas.Rows(), GetParam().expected);
+}
+
+TEST_P(DrawPlacement, StaysInsideAPictureSetInALargerBuffer) {
+  Sprite sprite = MakeSprite();
+  Canvas canvas(kFramed);
+  // Clipping follows the picture's edges, not the buffer's, so the same rows are expected.
+  canvas.screen.draw(GetParam().x, GetParam().y, &sprite, 0, GetParam().flags, 0);
+  EXPECT_EQ(canvas.Rows(), GetParam().expected);
+  EXPECT_EQ(canvas.Spilled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +118,15 @@
   // origin(2,1) makes a draw at (0,0) match the plain draw at (2,1).
   canvas.screen.draw(0, 0, &sprite, 0, 0, 0);
   EXPECT_EQ(canvas.Rows(), "......|.ab...|..cd..|......|");
+
+  // The offsets move the whole picture within its buffer; what it shows stays the same.
+  Canvas framed(kFramed);
+  framed.screen.origin(2, 1);
+  framed.screen.draw(0, 0, &sprite, 0, 0, 0);
+  EXPECT_EQ(framed.Rows(), "......|.ab...|..cd..|......|");
+  EXPECT_EQ(framed.Spilled(), 0);
+  // 'a' is at (1,1) in the picture, so it is at column 3 of buffer row 2.
+  EXPECT_EQ(framed.bytes[2 * 9 + 3], 'a');
 }
 
 TEST(Draw, NothingForNullSpriteMissingFrameOrNoSurface) {
@@ -106,6 +149,11 @@
   invisible.screen.draw(2, 1, &sprite, 0, kDrawShade | kDrawMirror, 255);
   EXPECT_EQ(opaque.Rows(), "......|.ab...|..cd..|......|");
   EXPECT_EQ(invisible.Rows(), "......|......|......|......|");
+  // A shaded draw clipped at the picture's left edge leaves the margin beside it alone.
+  Canvas framed(kFramed);
+  framed.screen.draw(0, 0, &sprite, 0, kDrawShade, 0);
+  EXPECT_EQ(framed.Rows(), "b.....|cd....|......|......|");
+  EXPECT_EQ(framed.Spilled(), 0);
 }
 
 TEST(Sprite, FramesAreRunLengthCodedAndKeepTheirOrigins) {
@@ -177,6 +225,22 @@
                 expected[static_cast<size_t>(sy * kSide + sx)] = value;
             }
           ASSERT_EQ(bytes, expected) << "width " << picture.width << " x " << x << " y " << y << " flags " << flags;
+
+          // The same placement with the picture inset in a larger buffer: the pixels shift by the
+          // offsets, and the bytes around the picture stay zero.
+          constexpr Layout kInset{29, 3, 2};
+          std::array<uint8_t, kInset.pitch * (kSide + 2 * kInset.top)> inset{}, insetExpected{};
+          Screen insetScreen;
+          insetScreen.init(inset.data(), kSide, kSide, kInset.pitch, 0);
+          insetScreen.x_offset = kInset.left;
+          insetScreen.y_offset = kInset.top;
+          insetScreen.draw(x, y, &sprite, 0, flags, 0);
+          for (int i = 0; i < kSide * kSide; ++i) {
+            int at = (kInset.top + i / kSide) * kInset.pitch + kInset.left + i % kSide;
+            insetExpected[static_cast<size_t>(at)] = expected[static_cast<size_t>(i)];
+          }
+          ASSERT_EQ(inset, insetExpected)
+              << "inset, width " << picture.width << " x " << x << " y " << y << " flags " << flags;
         }
   }
 }
